In the library settings dialog, checks can only be changed one row at a time. Someone who wants to work with just two libraries out of a long list has to clear every other row by hand, and after some experimenting the only way back to the original checks is to cancel and reopen the dialog. Please give the list a context menu, available by right click and from the keyboard, that checks all libraries, clears them all, or puts back the checks the dialog opened with. As before, nothing should take effect until OK is pressed.

The dialog procedure handles WM_NOTIFY for description changes and WM_COMMAND for the two closing buttons, and neither of them changes the check of any row. A check therefore changes only when the user toggles that row in the list view. OnOk then walks entries_ and copies each row's state into checked. With thirty libraries and a wish to keep two, that means up to twenty-eight separate toggles.

The way back is missing too, although the data for it already exists. The entries_ vector receives its checked values before the user touches anything, and OnOk is where they are overwritten with ListView_GetCheckState. Until that loop runs, entries_ remembers how the dialog opened while the list view holds what the user has done since. Restoring the rows only requires copying in the opposite direction, so I need no second vector and no new member in the class.

I considered buttons beside the list, but they need new controls in the dialog resource and new numbers in library_settings_ids.h, which is a larger change for an occasional operation. A context menu built at run time needs neither. It also fits a list view well, because WM_CONTEXTMENU covers the mouse and the keyboard in one message, whereas NM_RCLICK would leave keyboard users out.

The menu has three commands: 全部选中, 全部取消 and 恢复原状. I call TrackPopupMenu with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value and never passes through WM_COMMAND. The small command numbers 1 to 3 therefore cannot be confused with IDOK or IDCANCEL, which are tested there by LOWORD(wParam). A dismissed menu returns 0, which gets its own enumerator, and the function that sets the rows returns at once for it. The captions are narrow literals converted with WideFromGbk, the program's convention for GBK text.

Take three rows that open as checked, unchecked, checked, and suppose the user clears the first, leaving unchecked, unchecked, checked. Today a right click on the list gets no handling from this procedure and the rows stay as they are. With the menu, 全部选中 gives three checked rows, 全部取消 gives three unchecked rows, and 恢复原状 reads true, false, true from entries_ and shows the opening state again. Restoring still works after either of the other two commands, because none of them writes to entries_.

Coordinates need care. For a mouse click, lParam packs two 16-bit screen coordinates, and they are negative on a monitor to the left of or above the primary one. An x of -200 arrives as 65336 in LOWORD, so using it directly would place the menu far to the right. Converting through short gives -200 again. When the menu is requested from the keyboard, lParam is -1 and holds no position. In that case I scroll the focused row into view and open the menu under its label, falling back to the top left corner of the list when no row has the focus or its rectangle cannot be read.

The message also arrives for other windows, since an unhandled WM_CONTEXTMENU travels up to the parent. I therefore compare wParam with list_ and return FALSE for anything else, which leaves default handling in place for the other controls. An empty entries_ gets the same answer, because a menu over an empty list would offer commands with nothing to act on. The null check on self follows what the neighbouring cases already do.

Setting many checks sends an LVN_ITEMCHANGED for each row that changes. The existing condition already requires the selected bit to be newly set, so these notifications do not call ShowDescription and the description stays with the selected row. I only extend the comment there, since the menu is now a second source of such notifications. I also add a comment to the loop in OnOk: its role as the point where the opening checks are lost now matters, and an earlier write to checked would silently break the restore command.

OK and Cancel keep their meaning. The menu alters only the list view, OnOk reads the rows exactly as it does for manual toggles, and Cancel ends the dialog without calling OnOk. Clearing every row is something the user can already do by hand, so the menu creates no combination of checks that ApplySettings could not receive before. LumoApp's call to DoModal needs no adjustment.

A test should open the dialog with mixed checks, choose each command, and compare all rows, including a restore after a full clear. It should confirm that dismissing the menu changes no row, that Cancel after 全部取消 leaves the excluded list alone, and that OK after it excludes every listed library. A keyboard request with the focused row scrolled out of sight is worth checking as well, because that path computes its own position.

@@ -2,7 +2,8 @@
  * Runs the modal library settings dialog. OnInit fills a check list from ExamineLibraryDirectory,
  * each newly selected row shows its entry's description, and OnOk copies every row's check into
  * entries_ before handing them to ApplySettings. Rows are appended in the order of entries_, so
- * row i is entries_[i].
+ * row i is entries_[i]. The list's context menu checks or clears all rows at once, or puts back
+ * the checks the dialog opened with; like single clicks it changes only the list until OnOk.
  */
 #include "shell/win32/library_settings_dialog.h"
 
@@ -15,6 +16,57 @@
 #include "shell/win32/wide_text.h"
 
 namespace lumo {
+
+namespace {
+
+// The commands of the list's context menu. kNone is what TrackPopupMenu returns for a menu that
+// was dismissed.
+enum class RowCheckCommand : UINT { kNone = 0, kCheckAll = 1, kClearAll = 2, kRestore = 3 };
+
+// Where a menu asked for with the keyboard opens, in screen coordinates: under the label of the
+// focused row, or at the list's top left corner when there is none.
+POINT KeyboardMenuPoint(HWND list) {
+  POINT point = {0, 0};
+  const int row = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+  if (row >= 0) {
+    ListView_EnsureVisible(list, row, FALSE);
+    RECT label = {LVIR_LABEL, 0, 0, 0};  // `left` tells the list which part to measure
+    if (SendMessageW(list, LVM_GETITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(&label)))
+      point = {label.left, label.bottom};
+  }
+  ClientToScreen(list, &point);
+  return point;
+}
+
+// Shows the context menu at a screen point and returns the command chosen.
+RowCheckCommand AskRowCheckCommand(HWND dialog, POINT point) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return RowCheckCommand::kNone;
+  const auto append = [menu](RowCheckCommand command, const char* gbk) {
+    AppendMenuW(menu, MF_STRING, UINT_PTR(command), WideFromGbk(gbk).c_str());
+  };
+  append(RowCheckCommand::kCheckAll, "全部选中(&A)");
+  append(RowCheckCommand::kClearAll, "全部取消(&N)");
+  append(RowCheckCommand::kRestore, "恢复原状(&R)");
+  const auto chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                     point.x, point.y, 0, dialog, nullptr);
+  DestroyMenu(menu);
+  return RowCheckCommand(chosen);
+}
+
+// Sets the check of every row; kRestore takes them from `entries`, one per row.
+void SetRowChecks(HWND list, RowCheckCommand command,
+                  const std::vector<LibraryFileEntry>& entries) {
+  if (command == RowCheckCommand::kNone) return;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const bool checked = command == RowCheckCommand::kRestore
+                             ? entries[i].checked
+                             : command == RowCheckCommand::kCheckAll;
+    ListView_SetCheckState(list, int(i), checked);
+  }
+}
+
+}  // namespace
 
 bool CLibrarySettingsDialog::DoModal(HINSTANCE instance, HWND owner) {
   return DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_LIBRARY_SETTINGS), owner,
@@ -38,14 +90,24 @@
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
       if (self && header->idFrom == IDC_LIBRARY_LIST && header->code == LVN_ITEMCHANGED) {
         const auto* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
-        // Only a row that has just become selected counts; toggling a check also sends
-        // LVN_ITEMCHANGED but leaves the selected bit as it was.
+        // Only a row that has just become selected counts; changing a check, by a click or from
+        // the context menu, also sends LVN_ITEMCHANGED but leaves the selected bit as it was.
         if ((change->uChanged & LVIF_STATE) && (change->uNewState & LVIS_SELECTED) &&
             !(change->uOldState & LVIS_SELECTED)) {
           self->ShowDescription(change->iItem);
         }
       }
       return FALSE;
+    }
+    case WM_CONTEXTMENU: {
+      if (!self || reinterpret_cast<HWND>(wParam) != self->list_ || self->entries_.empty())
+        return FALSE;
+      // The coordinates are signed: negative on a monitor left of or above the primary one. A
+      // menu asked for with the keyboard has -1 instead of a position.
+      POINT point = {short(LOWORD(lParam)), short(HIWORD(lParam))};
+      if (lParam == -1) point = KeyboardMenuPoint(self->list_);
+      SetRowChecks(self->list_, AskRowCheckCommand(dialog, point), self->entries_);
+      return TRUE;
     }
     case WM_COMMAND:
       if (!self) return FALSE;
@@ -93,6 +155,7 @@
 }
 
 void CLibrarySettingsDialog::OnOk() {
+  // Up to here entries_ holds the checks the dialog opened with, which the context menu restores.
   for (size_t i = 0; i < entries_.size(); ++i) {
     entries_[i].checked = ListView_GetCheckState(list_, int(i)) != FALSE;
   }
